OhciSearchPacket is hard to review because the sleep for an interrupt is buried in deeply nested branches, with the kernel time-out armed in two of them. Masking the bus reset and rewriting the cycle timer's seconds are each written out twice, once in the interrupt handler and once in the engine, and the copies must be kept in step by hand. There is also a local flag that nothing uses. Please restructure this so that each of these steps exists once and the sleep can be read on its own. Return values, messages and the order of register accesses must stay as they are.

The part of OhciSearchPacket that concerns me starts where the engine has no queued events, no pending data and an empty ring. From there it takes the lock, tests pending, handles a wait of -1, raises waiting, sleeps in one of two ways, sorts out errors and timeouts, and then looks at the ring again. All of this sits inside the else branch of the polling test, so the inner loop is nested several levels deep. The function has three ways out of that region, and a reader has to follow every brace to see which one applies.

The two sleeping branches repeat the same pair of calls. Both arm TimerTimeout with NTO_TIMEOUT_INTR, both warn with "Unable to attach timer." when that fails, and both then call InterruptWait. Only the number of nanoseconds differs: the caller's milliseconds times 1000000 in one branch, 5000000000 in the other. The time-out is one-shot, so the pairing is a rule worth having in a single place.

The second duplication crosses the boundary between the interrupt handler and the engine. The handler masks the bus reset interrupt when OHCI_INT_BUSRESET is present. When OHCI_INT_SELFIDCOMPLETE is present, it clears the event bit and then unmasks it. The engine does the same three writes while polling is set, and its comment says that it must use the same order. If the two copies drift apart, normal and polling operation would treat the same reset differently.

The cycle timer is the third case. The handler replaces the top seven bits with tmpSyncPeriod when the seconds event comes, and the engine does the same write for the first round on the root card. The mask 0x01FFFFFF and the shift by 25 are bit-layout knowledge that belongs in one function with one explanation.

Finally, polled is set in the polling loop and otherwise read only by a cast to void just before the drain. It carries no information, and it suggests to a reader that polling changes what happens later in the function. I remove the variable, its assignment and the cast.

For the register sequences I use two small functions that take the register base as a parameter. The alternative is to have them take the card record and use OhciRead and OhciWrite, but the handler works from its interrupt block and looks the card up only afterwards, in order to queue the word. Passing isr->regs from the handler and o->regs from the engine keeps each side on the pointer that it uses today. OhciWrite is itself a VeWrite32 on o->regs plus the offset, so the engine's accesses do not change.

For the sleep I take the whole waiting protocol out into WaitForInterrupt, and the pair of kernel calls into BlockForInterrupt. Extracting only the pair would remove the repeated arming but leave the nesting, which is the larger obstacle. WaitForInterrupt returns 1 when the ring should be drained, 0 when the time ran out with the ring empty, and -1 when the wait failed. OhciSearchPacket returns the result when it is 0 or less and otherwise goes on to the drain. These are the two values it already returns from this region, so a caller that treats a negative result as failure is not affected.

The lock section needs care. Today pending is tested and then cleared in the taken branch, and a wait of -1 unlocks and falls through to the drain. I write this as one exchange on pending, followed by the test for -1. If pending was 1, it becomes 0 and the engine drains, as before. If it was 0, the exchange leaves it at 0. Because the exchange is atomic, a handler that interrupts on a single CPU, where Lock does nothing, cannot have its flag overwritten between a test and a separate store.

The unlimited wait keeps its five second slices. The present loop breaks on success or on an error other than ETIMEDOUT, and it also breaks with r set to 0 when the handler has already taken waiting down. I turn this into a do loop that repeats only while the call timed out and waiting is still up. In the last-moment case r stays -1 with errno ETIMEDOUT, which the error test after the loop lets pass. The exchange on waiting then finds 0, so timedOut is false and the function returns 1, exactly as it effectively does now.

Take a wait of 20 on an empty ring with no interrupt. Today the engine arms 20000000 ns, InterruptWait ends with ETIMEDOUT, waiting is found still at 1, the ring is still empty, and the function returns 0. With the new code BlockForInterrupt gets the same 20000000, WaitForInterrupt returns 0, and OhciSearchPacket passes that 0 on. If InterruptWait ends with EINTR instead, both forms take waiting down and return -1.

For the timer, take tmpSyncPeriod at 54 and a register value of 0x80000123, which is second 64 with 0x123 in the low bits. The current expression gives 0x6C000123 in the handler and in the engine alike. The shared function computes the same value from the same single read, followed by a single write. The handler still tests tmpSyncPeriod for nonzero before calling it, so a period of 0 leaves the timer untouched. The engine calls it right after setting tmpSyncPeriod to 64 - p, in the same place as before.

The test for an empty ring appears twice with different memory orders: acquire before the wait and the default sequentially consistent order after it. I put it into RingEmpty with the default order, which is at least as strong as either. The drain keeps its own acquire load, because it needs the index value and not just the comparison.

The comments have to move with the code. The explanations of why the bus reset stays masked and why the event is cleared before it is unmasked belong in the shared function, since they now apply to both callers. The engine's remark about the same order is no longer needed, because there is only one order left. The note that a failed TimerTimeout leaves the wait without a limit stays next to the warning.

Since behaviour is meant to stay the same, tests should pin down the edges of the wait. These are a poll with -1 that does not block, a positive wait that returns 0 after its time, an interrupt that arrives before the sleep and is picked up through pending, and a failed time-out that still warns and waits. It is also worth comparing the mask and event writes for a word holding both OHCI_INT_BUSRESET and OHCI_INT_SELFIDCOMPLETE, with and without polling: mask clear, event clear, mask set. The existing driver tests probably exercise much of this already, but I still have to check that before relying on them.

@@ -57,6 +57,27 @@
     // index with acquire order, so it sees the word in every slot the index covers.
     std::atomic_ref<uint32_t>(isr->ring[w]).store(ev, std::memory_order_relaxed);
     std::atomic_ref<uint32_t>(*SeenWrite(isr)).store(next, std::memory_order_release);
+}
+
+// Writes tmpSyncPeriod into the cycle timer. Only the top seven bits, the seconds, are replaced.
+// The low 25 bits, cycle count and offset, are kept so that the bus cycle goes on without a jump.
+void RestartSyncPeriod(volatile uint8_t* regs) {
+    uint32_t t = VeRead32(regs + OHCI_REG_ISOCYCLETIMER);
+    VeWrite32(regs + OHCI_REG_ISOCYCLETIMER, (t & 0x01FFFFFFu) | (uint32_t(tmpSyncPeriod) << 25));
+}
+
+// Keeps the bus reset interrupt masked from a reset until its self-IDs are in. The handler calls
+// it for the events it has read, and the engine does so while it polls.
+void GateBusReset(volatile uint8_t* regs, uint32_t events) {
+    // The bus reset bit is left out of the acknowledgement and stays set, so it is masked here;
+    // otherwise it would raise the interrupt again and again until the self-IDs are complete.
+    if (events & OHCI_INT_BUSRESET) VeWrite32(regs + OHCI_REG_INTMASKCLEAR, OHCI_INT_BUSRESET);
+    // With the self-IDs in, the bus reset bit is cleared first and unmasked second. The other way
+    // round, the old bit would interrupt once more.
+    if (events & OHCI_INT_SELFIDCOMPLETE) {
+        VeWrite32(regs + OHCI_REG_INTEVENTCLEAR, OHCI_INT_BUSRESET);
+        VeWrite32(regs + OHCI_REG_INTMASKSET, OHCI_INT_BUSRESET);
+    }
 }
 
 // The card record of an interrupt block: its own card, open while its
@@ -97,12 +118,7 @@
             st[SIMICON_CYCLE_MARK_STAMP_HI] = uint32_t(now >> 32);
         }
         st[SIMICON_CYCLE_MARK_WORD] = 10;
-        if (tmpSyncPeriod) {
-            uint32_t t = VeRead32(isr->regs + OHCI_REG_ISOCYCLETIMER);
-            // Only the top seven bits, the seconds, are replaced. The low 25 bits, cycle count and
-            // offset, are kept so that the bus cycle goes on without a jump.
-            VeWrite32(isr->regs + OHCI_REG_ISOCYCLETIMER, (t & 0x01FFFFFFu) | (uint32_t(tmpSyncPeriod) << 25));
-        }
+        if (tmpSyncPeriod) RestartSyncPeriod(isr->regs);
         // With no other event there is nothing for the engine to do, so the event is acknowledged
         // and neither the ring nor the waiting thread is touched.
         if ((events & ~OHCI_INT_CYCLE64SECONDS) == 0) {
@@ -114,16 +130,7 @@
     // has taken one it may cause the next of the same kind (the next send's
     // completion), which an acknowledgement written after that would erase.
     VeWrite32(isr->regs + OHCI_REG_INTEVENTCLEAR, events & ~OHCI_INT_BUSRESET);
-    // The bus reset bit was left out of the acknowledgement above and stays set, so it is masked
-    // here; otherwise it would raise the interrupt again and again until the self-IDs are
-    // complete.
-    if (events & OHCI_INT_BUSRESET) VeWrite32(isr->regs + OHCI_REG_INTMASKCLEAR, OHCI_INT_BUSRESET);
-    // With the self-IDs in, the bus reset bit is cleared first and unmasked second. The other way
-    // round, the old bit would interrupt once more.
-    if (events & OHCI_INT_SELFIDCOMPLETE) {
-        VeWrite32(isr->regs + OHCI_REG_INTEVENTCLEAR, OHCI_INT_BUSRESET);
-        VeWrite32(isr->regs + OHCI_REG_INTMASKSET, OHCI_INT_BUSRESET);
-    }
+    GateBusReset(isr->regs, events);
     // The word goes into the ring before the flags are looked at, so a thread woken below already
     // finds it there.
     if (OhciDeviceStruct* o = CardOf(isr)) RingPut(o, events);
@@ -517,6 +524,62 @@
     if (ev & OHCI_INT_REQTXCOMPLETE) o->reqTxCompleteCount++;
 }
 
+bool RingEmpty(OhciDeviceStruct* o) {
+    return std::atomic_ref<uint32_t>(o->isr->writeIndex).load() == o->ringReadIndex;
+}
+
+// Blocks until the handler's event comes or ns nanoseconds have passed. The result and errno are
+// those of InterruptWait.
+int BlockForInterrupt(uint64_t ns) {
+    // The timeout applies to the next blocking kernel call alone, so it is armed afresh right
+    // before each InterruptWait.
+    if (TimerTimeout(CLOCK_MONOTONIC, NTO_TIMEOUT_INTR, nullptr, &ns, nullptr) == -1)
+        XELO_WARN("Unable to attach timer.");  // the wait has no limit
+    return InterruptWait(0, nullptr);
+}
+
+// Sleeps until the handler wakes the thread. A wait of -1 does not sleep, a positive one is a
+// limit in milliseconds, and 0 has no limit. Returns 1 when the ring is to be drained, 0 when the
+// time ran out with the ring empty, and -1 when the wait failed.
+int WaitForInterrupt(OhciDeviceStruct* o, int32_t wait) {
+    OhciIsrInfo* isr = o->isr;
+    std::atomic_ref<int32_t> pending(isr->pending);
+    std::atomic_ref<int32_t> waiting(isr->waiting);
+    Lock(isr);
+    // Testing pending and setting waiting form one step under the lock. An interrupt falling
+    // between them would otherwise set pending after the test, and the thread would sleep although
+    // its event had come.
+    if (pending.exchange(0) != 0 || wait == -1) {
+        Unlock(isr);
+        return 1;
+    }
+    waiting.store(1);
+    Unlock(isr);
+    int r;
+    if (wait > 0) {
+        r = BlockForInterrupt(uint64_t(wait) * 1000000u);
+    } else {
+        // bounded by the stop of the program: wake at least every 5 s. A flag already down although
+        // the timer ran out was taken by the handler at the last moment: that is a wake-up.
+        do {
+            r = BlockForInterrupt(5000000000ull);
+        } while (r != 0 && errno == ETIMEDOUT && waiting.load());
+    }
+    // A timeout is a normal end of the wait. After another error the flag is taken down, so that
+    // the handler does not signal a thread that is no longer waiting.
+    if (r != 0 && errno != ETIMEDOUT) {
+        waiting.store(0);
+        return -1;
+    }
+    Lock(isr);
+    // A flag still set means that no interrupt took it, hence a timeout. The ring is looked at
+    // once more before giving up.
+    bool timedOut = waiting.exchange(0) != 0;
+    pending.store(0);
+    Unlock(isr);
+    return timedOut && RingEmpty(o) ? 0 : 1;
+}
+
 // Does the handler's part for events the engine has read itself. Both callers do so while the
 // master interrupt enable is masked, which leaves the ring a single writer. Bus reset is not
 // acknowledged here either; that waits for the self-IDs.
@@ -542,7 +605,6 @@
     }
     OhciIsrInfo* isr = o->isr;
     bool pendingData = DataPending(o);
-    bool polled = false;
     // Polling takes the place of the handler while interrupts are disabled. The card's master
     // enable is masked once on entry, and polling remembers that it has to be restored.
     if (XeloIntDisabled.load() != 0) {
@@ -562,7 +624,6 @@
                 uint32_t ev = OhciRead(o, OHCI_REG_INTEVENTSET) & ~OHCI_INT_MASTERENABLE;
                 if (ev) {
                     QueuePolled(o, ev);
-                    polled = true;
                     break;
                 }
             }
@@ -584,62 +645,11 @@
             OhciWrite(o, OHCI_REG_INTMASKSET, OHCI_INT_MASTERENABLE);
             o->polling = 0;
         }
-        if (!queued && !pendingData &&
-            std::atomic_ref<uint32_t>(isr->writeIndex).load(std::memory_order_acquire) == o->ringReadIndex) {
-            Lock(isr);
-            // Testing pending and setting waiting form one step under the lock. An interrupt
-            // falling between them would otherwise set pending after the test, and the thread
-            // would sleep although its event had come.
-            if (std::atomic_ref<int32_t>(isr->pending).load()) {
-                std::atomic_ref<int32_t>(isr->pending).store(0);
-                Unlock(isr);
-            } else if (arg->wait == -1) {
-                Unlock(isr);
-            } else {
-                std::atomic_ref<int32_t>(isr->waiting).store(1);
-                Unlock(isr);
-                int r = 0;
-                if (arg->wait > 0) {
-                    uint64_t ns = uint64_t(arg->wait) * 1000000u;
-                    // The timeout applies to the next blocking kernel call alone, so it is armed
-                    // right before InterruptWait, and armed afresh on each round of the loop
-                    // below.
-                    if (TimerTimeout(CLOCK_MONOTONIC, NTO_TIMEOUT_INTR, nullptr, &ns, nullptr) == -1)
-                        XELO_WARN("Unable to attach timer.");  // the wait has no limit
-                    r = InterruptWait(0, nullptr);
-                } else {
-                    // bounded by the stop of the program: wake at least every 5 s
-                    for (;;) {
-                        uint64_t ns = 5000000000ull;
-                        if (TimerTimeout(CLOCK_MONOTONIC, NTO_TIMEOUT_INTR, nullptr, &ns, nullptr) == -1)
-                            XELO_WARN("Unable to attach timer.");
-                        r = InterruptWait(0, nullptr);
-                        if (r == 0 || errno != ETIMEDOUT) break;
-                        // The flag is already down although the timer ran out: the handler took it
-                        // at the last moment, so this counts as a wake-up.
-                        if (!std::atomic_ref<int32_t>(isr->waiting).load()) {
-                            r = 0;
-                            break;
-                        }
-                    }
-                }
-                // A timeout is a normal end of the wait. After another error the flag is taken
-                // down, so that the handler does not signal a thread that is no longer waiting.
-                if (r != 0 && errno != ETIMEDOUT) {
-                    std::atomic_ref<int32_t>(isr->waiting).store(0);
-                    return -1;
-                }
-                Lock(isr);
-                // A flag still set means that no interrupt took it, hence a timeout. The ring is
-                // looked at once more before giving up.
-                bool timedOut = std::atomic_ref<int32_t>(isr->waiting).exchange(0) != 0;
-                std::atomic_ref<int32_t>(isr->pending).store(0);
-                Unlock(isr);
-                if (timedOut && std::atomic_ref<uint32_t>(isr->writeIndex).load() == o->ringReadIndex) return 0;
-            }
-        }
-    }
-    (void)polled;
+        if (!queued && !pendingData && RingEmpty(o)) {
+            int r = WaitForInterrupt(o, arg->wait);
+            if (r <= 0) return r;
+        }
+    }
     // drain
     uint32_t events = DataPending(o) ? uint32_t(OHCI_INT_RQPKT) : 0u;
     // The index is taken once: words queued during the drain stay for the next call, which then
@@ -654,15 +664,8 @@
         o->ringReadIndex = o->ringReadIndex + 1 >= OHCI_RING_WORDS ? 0 : o->ringReadIndex + 1;
     }
     if (!events) return 0;
-    // While polling no handler runs, so its masking of the bus reset is done here, in the same
-    // order: clear, then unmask.
-    if (o->polling) {
-        if (events & OHCI_INT_BUSRESET) OhciWrite(o, OHCI_REG_INTMASKCLEAR, OHCI_INT_BUSRESET);
-        if (events & OHCI_INT_SELFIDCOMPLETE) {
-            OhciWrite(o, OHCI_REG_INTEVENTCLEAR, OHCI_INT_BUSRESET);
-            OhciWrite(o, OHCI_REG_INTMASKSET, OHCI_INT_BUSRESET);
-        }
-    }
+    // While polling no handler runs, so its masking of the bus reset is done here.
+    if (o->polling) GateBusReset(o->regs, events);
     // A bus reset gives the nodes new numbers, and ParseReceive finds a sender by its number. The
     // reset is therefore handed on before the packets are parsed.
     if (events & OHCI_INT_SELFIDCOMPLETE) {
@@ -675,10 +678,9 @@
             if (o->root) {
                 XELO_INFO(3, "Enabling cycleMaster & cycleTimer (card # %d)", o->cardNumber);
                 tmpSyncPeriod = 64 - p;
-                uint32_t t = OhciRead(o, OHCI_REG_ISOCYCLETIMER);
                 // The first round starts here, and the handler repeats this write at each later
                 // event. With a period of 10 the seconds are set to 54.
-                OhciWrite(o, OHCI_REG_ISOCYCLETIMER, (t & 0x01FFFFFFu) | (uint32_t(tmpSyncPeriod) << 25));
+                RestartSyncPeriod(o->regs);
                 XELO_PRINT_AT(4, XELO_PREFIX_INFO, "Synchronization of simEvents2 will be made at every %d sec  (card # %d).",
                               p, o->cardNumber);
             } else {
